SolveMaximalPacking can begin from a previous packing's radii, but it drops that whole start as soon as a single inner node has no usable radius in it. This happens easily when a disk has grown: a circle that was a horocycle before is an inner one now, and its old radius is infinite. Thousands of good radii are then lost because of a few missing ones. A start of the right size that covers some of the inner nodes should still be used, with sensible values for the others. A start that covers no inner node should still fall back to the built-in guess.

Solve turns the caller's start into u values with UOf, which writes NaN for each inner node whose radius is not a usable start. It then enters the warm branch only if warm.allFinite() holds. That test is all or nothing: one NaN among a hundred thousand entries has the same effect as passing no start, and the solver goes on from the guess.

Partial starts are a natural input. Radii in a result are infinite for boundary nodes, so once a disk gains an outer layer, its former boundary circles are inner nodes with infinite radii in the old packing. The caller in the packing code hands its start straight to SolveMaximalPacking, and I have not checked whether it fills such entries in first. The solver is the better place for it anyway, because it already holds the guess and the graph in terms of its unknowns.

The simplest remedy would be to put the guess's own u into each NaN entry. I don't like that on its own, because the start and the guess can sit at different scales. A guessed circle next to circles that are all clearly smaller than their own guesses makes a step in the radii, and the angle sums around it are then far off. What the covered neighbours do tell me is how far the start differs from the guess in their region. So a gap should take its guess plus the mean of u[w] - guess[w] over the neighbours that already have a value. This keeps the guess's profile and carries over the start's local scale.

Gaps may lie several circles deep, so I spread the values breadth first. The queue begins with every covered unknown, and each gap that gets a value joins it and can pass its shift on. Neighbours with m_variable below 0 are boundary nodes and take no part, so the spread never passes through a horocycle. Inner nodes that no covered node leads to are still NaN afterwards, and they simply take the guess. The loop also stops once the queue is as long as m_node, so a complete start skips the spreading altogether and keeps its values unchanged.

As an example, suppose a gap has a guess of -1.4 and two covered neighbours with u of -3.0 and -2.6, whose guesses are -2.5 and -2.3. Today the gap's NaN makes allFinite false, and both neighbours' values are discarded along with the rest of the start. With the filling, the shifts are -0.5 and -0.3 with a mean of -0.4, so the gap gets -1.8 and the neighbours keep -3.0 and -2.6. If instead every inner entry of the start is NaN, the queue is empty, FillGaps returns false, and the warm branch is skipped just as it is now.

A shifted value could in principle leave the range allowed for u, so I clamp it to SmallestU and m_uLargest. The guess has to be copied from m_u before the filling rather than inside the branch, because FillGaps needs it as input. At that point m_u still holds the guess, since SetU(warm) comes later.

The risk is small because a start is only a place to begin. The contract of SolveMaximalPacking says that a start worse than the guess gives way to the guess, so a badly filled one costs an extra evaluation of the angle sums and nothing more. The signature stays as it is. What a caller can notice is a different iteration count for a partial start, and radii that may differ in their last digits.

A test should solve a disk, set a few inner radii of the result to infinity, and solve again from that. It should expect Converged and radii that agree with the first solution within a small tolerance. A second case with every inner radius infinite should take the same number of iterations as an empty start. FillGaps is private to the solver, so both cases have to go through SolveMaximalPacking.

@@ -71,6 +71,8 @@
     double FanError(int node, bool slopes, double* values);
     std::vector<double> GuessRadii() const;
     Vector UOf(const std::vector<double>& radii) const;
+    // Replaces the NaN entries of u by values that suit the others; false when all are NaN.
+    bool FillGaps(Vector& u, const Vector& guess) const;
     // A step from m_u along d that lowers the squared errors enough, or false.
     bool LineSearch(const Vector& d, Vector& errors);
     // The Newton step for the current H and errors: by conjugate gradients on the last
@@ -249,7 +251,8 @@
     return radii;
 }
 
-// u of the inner nodes' radii; NaN where a radius is not a usable start.
+// u of the inner nodes' radii; NaN where a radius is not a usable start: not a positive
+// number, or infinite as that of a horocycle.
 Vector CNewtonSolver::UOf(const std::vector<double>& radii) const {
     Vector u(static_cast<Eigen::Index>(m_node.size()));
     for (std::size_t v = 0; v < m_node.size(); ++v) {
@@ -258,6 +261,50 @@
                                          : std::nan("");
     }
     return u;
+}
+
+// A start may cover only part of the inner nodes: a horocycle of the previous packing that is
+// an inner circle now has no finite radius there. Spreading outwards from the covered nodes,
+// each gap takes its guess, shifted by the mean difference between u and the guess over the
+// neighbours that have a value already; so the start's scale carries over to the gaps. Nodes
+// that no covered one leads to take the guess itself.
+bool CNewtonSolver::FillGaps(Vector& u, const Vector& guess) const {
+    std::vector<int> queue; // the unknowns with a value, in the order they got it
+    queue.reserve(m_node.size());
+    for (std::size_t v = 0; v < m_node.size(); ++v) {
+        if (!std::isnan(u[v])) {
+            queue.push_back(static_cast<int>(v));
+        }
+    }
+    if (queue.empty()) {
+        return false;
+    }
+    for (std::size_t head = 0; head < queue.size() && queue.size() < m_node.size(); ++head) {
+        int node = m_node[queue[head]];
+        for (int p = 0; p < m_fans.Degree(node); ++p) {
+            int gap = m_variable[m_fans.Neighbour(node, p)];
+            if (gap < 0 || !std::isnan(u[gap])) {
+                continue;
+            }
+            double shift = 0;
+            int settled = 0;
+            for (int q = 0; q < m_fans.Degree(m_node[gap]); ++q) {
+                int w = m_variable[m_fans.Neighbour(m_node[gap], q)];
+                if (w >= 0 && !std::isnan(u[w])) {
+                    shift += u[w] - guess[w];
+                    ++settled;
+                }
+            }
+            u[gap] = std::clamp(guess[gap] + shift / settled, SmallestU, m_uLargest);
+            queue.push_back(gap);
+        }
+    }
+    for (Eigen::Index v = 0; v < u.size(); ++v) {
+        if (std::isnan(u[v])) {
+            u[v] = guess[v];
+        }
+    }
+    return true;
 }
 
 bool CNewtonSolver::LineSearch(const Vector& d, Vector& errors) {
@@ -390,8 +437,8 @@
     Evaluate(errors, false);
     if (start.size() == m_radius.size()) {
         Vector warm = UOf(start);
-        if (warm.allFinite()) {
-            Vector guess = m_u;
+        Vector guess = m_u;
+        if (FillGaps(warm, guess)) {
             Vector guessErrors = errors;
             SetU(warm);
             Evaluate(errors, false);
